WaitForMappedWindow cannot find a window by a title such as "Café", because it only compares the legacy WM_NAME text. It should also accept a UTF-8 title that the window publishes in _NET_WM_NAME, so UI tests can wait for windows with non-ASCII titles.

For each MapNotify event, the wait compares the wanted title with what WindowTitle returns, and WindowTitle asks XFetchName. That call reads WM_NAME and only hands back a property of type STRING, which is Latin-1 text. Toolkits normally publish the real title as UTF-8 in _NET_WM_NAME, and this code does not look there. XNextEvent has already removed the event from the queue, so a failed comparison loses that window for the rest of the wait.

Take a window whose _NET_WM_NAME is "Café" in UTF-8, with the last letter stored as the bytes C3 A9. If WM_NAME is a STRING, that letter is the single byte E9, so comparing it with a UTF-8 std::string fails. If WM_NAME is COMPOUND_TEXT, XFetchName reports no name and WindowTitle returns "". Once _NET_WM_NAME is read as well, both windows match. A window whose WM_NAME is "Corvanta" still matches on the first comparison, as the desktop benchmark needs.

I could make WindowTitle prefer _NET_WM_NAME and fall back to WM_NAME, but then a window that matches by WM_NAME today would stop matching if its two properties differed. Accepting either property only adds matches. Converting WM_NAME to UTF-8 would also help with Latin-1, but it would still lose characters that a toolkit could not represent there. The new read returns an optional, because a missing property must not look like an empty title: otherwise a wait for "" would match any window that lacks _NET_WM_NAME.

A window may disappear before its title is read. IgnoreXErrors already covers that error, and a failed XGetWindowProperty gives nullopt. The read asks for 1024 four-byte units, so a title is compared up to 4096 bytes, which is ample for a test window. A useful test would map one window with a non-ASCII _NET_WM_NAME and no WM_NAME, and another with only an ASCII WM_NAME, and expect the wait to find both.

@@ -23,6 +23,25 @@
 
 // A window that is gone by the time its name is asked for is no error here.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The title in _NET_WM_NAME, where toolkits put it as UTF-8; nullopt when the window has none.
+// WM_NAME, which WindowTitle reads, cannot hold every character.
+std::optional<std::string> Utf8WindowTitle(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, bytesLeft = 0;
+  unsigned char* value = nullptr;
+  // The size is in units of four bytes.
+  const int status = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type,
+                                        &format, &length, &bytesLeft, &value);
+  if (status != Success || !value) return std::nullopt;
+  std::optional<std::string> title;
+  if (type == utf8 && format == 8) title.emplace(reinterpret_cast<const char*>(value), length);
+  XFree(value);
+  return title;
+}
 
 std::string WindowTitle(Display* display, Window window) {
   char* name = nullptr;
@@ -72,7 +91,8 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && WindowTitle(display, event.xmap.window) == title) {
+      if (event.type == MapNotify && (WindowTitle(display, event.xmap.window) == title ||
+                                      Utf8WindowTitle(display, event.xmap.window) == title)) {
         return event.xmap.window;
       }
     }
